Sound effects and music in the sounds folder cannot be balanced against each other. Every effect plays at its full loaded volume and every music clip at one fixed level, so a clip that was recorded too loud can only be fixed by re-encoding the audio file. Let an optional volumes.tsv in the sounds folder, laid out like sounds.tsv, give a clip a volume from 0 to 1 relative to today's level. Clips without a valid row must sound as they do now, a music clip must start at its own level, and muting must keep working.

The mixer has two places where loudness is decided, and neither knows which clip is playing. An effect is loaded through Mix_LoadWAV and then left alone, so it keeps SDL_mixer's default chunk volume, which is MIX_MAX_VOLUME or 128. Music gets `MIX_MAX_VOLUME * 3 / 5`, which is 76, in both PlayMusic and MuteMusic. Anyone who finds one clip too loud beside the others has nothing to adjust except the audio file itself.

The natural home for such a setting is the sounds folder, because sounds.tsv already lives there and describes clips by name. I could add a third column to sounds.tsv, but other code or tools probably read or write that file, and I do not want to alter what its rows mean. A separate, optional volumes.tsv with the same layout avoids that risk. A folder without the file behaves as it does today, because a missing file gives an empty map and an unlisted clip gets a volume of 1.

ReadLengths already has the right parser: it skips a header line, splits at the tab, converts with std::stof, and drops a bad line without losing the rest. Writing a second copy for volumes would be wasteful, so I move the loop into a helper, ReadTable, in the anonymous namespace. The two tables differ only in their file and their accepted range, so the helper takes a path and a small validity function. ReadLengths keeps its signature and its exact condition, `seconds >= 0 && seconds < 3600`, and it still returns the same map for the same file. That matters because a window test calls ReadLengths on the real assets.

For volumes the accepted range is 0 to 1 with both ends included. Zero is a legitimate way to silence a clip, and 1 is today's level. I do not allow values above 1, since an effect already plays at MIX_MAX_VOLUME and cannot go higher. A row such as "click", tab, "50%" is parsed by std::stof as 50, fails the range test and is ignored, so the clip stays at its present level. A row with text that is not a number throws inside the try block and is ignored in the same way. NaN fails both comparisons and is rejected too.

Effects are simple, because SDL_mixer stores a volume in each chunk. Setting it with Mix_VolumeChunk directly after a successful load is enough, since Chunk returns the same pointer from chunks_ on later calls. The null check is needed because an unknown clip or a failed load leaves chunk null. With a row that gives "click" the volume 0.25, the present lines play it at 128, while the new lines store 32 in the chunk. Without that row the computed value is 128, which equals the default.

Music needs slightly more care, because its level is a single mixer-wide value and not a property of the loaded file. It has to be worked out again whenever the clip or the mute state changes. PlayMusic and MuteMusic currently repeat the same expression, with a comment that ties them together. I replace both with one helper, MusicLevel, which returns 0 when muted and otherwise scales the constant 76 by the clip's volume. A music clip listed at 0.5 then plays at 38 instead of 76, and an unlisted one still plays at 76.

The order inside PlayMusic becomes important with this feature. At present Mix_VolumeMusic runs after Mix_PlayMusic, which is harmless while each unmuted clip has the same level. Once levels differ, a quiet clip that follows a normal one could start at 76 and drop to its own level a moment later, which might be heard as a short burst. I therefore set the volume before the branch that resumes or starts the music. SDL_mixer remembers the music volume when nothing is playing and applies it to the next music that starts, so the early call works for a fresh start as well as for a resume.

I have no place to keep the parsed table between calls, because the class declaration lives in the header and I want this change to stay within the implementation. A static cache would need to be keyed by folder, which seems heavy for a small text file. Instead the table is read at the moment a volume is needed: once for each effect that loads, and once for each unmuted PlayMusic call that gets as far as setting the level. Next to opening and decoding an audio file, reading a few short lines should cost little.

MuteMusic is the one place where reading on demand could become a nuisance. SdlAudio calls it with `source.mute`, probably also when the value has not changed. I make it return early when `muted == musicMuted_`. This is safe because PlayMusic sets the level from musicMuted_ before any music starts, so the mixer already agrees with the flag while something plays. A repeated call therefore does no work, and muting itself never reads the file, because MusicLevel returns 0 first. Only a real unmute looks up the volume of musicClip_.

Rounding deserves a decision. Plain truncation would turn a volume of 0.005 on an effect into 0, so a clip meant to be very faint would be silent. I use std::lround, which gives 1 for that input, since 128 times 0.005 is 0.64. For the common case of volume 1 the result is exactly 128 or 76, so rounding introduces no drift for unlisted clips. This is why the file gains the cmath include.

A test can use a temporary folder with a short clip and a volumes.tsv, running on SDL's dummy audio driver. After PlayMusic on a clip listed at 0.5, `Mix_VolumeMusic(-1)` should report 38. After MuteMusic(true) it should report 0, and after MuteMusic(false) it should be back at 38. A second clip without a row should report 76, which also proves that the level follows the clip and does not stick from the previous one.

It is also worth pinning the parts that must not move. A folder without volumes.tsv should give 76 for any music clip, and a row of 1.5 or of plain text should do the same. ReadLengths should still accept 0, refuse 3600 and keep the last valid value for a repeated name, since it now shares its loop with the volume table.

@@ -3,13 +3,15 @@
  * of music beside them. The constructor decides open_, and every playing call tests it first, so
  * without a device PlayEffect answers -1 and PlayMusic false. Both find a clip's file by name
  * through FileOf. Effects are loaded on first use and stay in chunks_ until the destructor, while
- * just one music file is held at a time.
+ * just one music file is held at a time. An optional volumes.tsv in the sound folder makes single
+ * clips quieter; a clip without a valid row there plays at the usual level.
  */
 #include "frontend/SdlMixer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr int kChannels = 24;
+// 128 * 3 / 5 gives 76 in whole numbers, the level of music whose clip has no volume of its own.
+constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 5;
+
+// Reads rows of name, tab, number below a header line: "click<tab>0.25" stores 0.25 under "click".
+// A repeated name keeps its last valid number, and a missing file gives an empty map.
+std::map<std::string, float> ReadTable(const std::filesystem::path& file, bool (*valid)(float)) {
+    std::map<std::string, float> out;
+    std::ifstream in(file);
+    std::string line;
+    bool header = true;
+    while (std::getline(in, line)) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        try {
+            const float number = std::stof(line.substr(tab + 1));
+            if (valid(number)) out[line.substr(0, tab)] = number;
+        } catch (const std::exception&) {
+            // A bad line loses only its own clip's number.
+        }
+    }
+    return out;
+}
+
+// The clip's volume from 0 to 1, where 1 is the usual level and the answer for an unlisted clip.
+float ClipVolume(const std::filesystem::path& soundDir, std::string_view clip) {
+    const auto volumes =
+        ReadTable(soundDir / "volumes.tsv", [](float volume) { return volume >= 0 && volume <= 1; });
+    const auto it = volumes.find(std::string(clip));
+    return it != volumes.end() ? it->second : 1.0f;
+}
+
+int Scaled(int level, float volume) {
+    return static_cast<int>(std::lround(level * volume));
+}
+
+int MusicLevel(const std::filesystem::path& soundDir, std::string_view clip, bool muted) {
+    return muted ? 0 : Scaled(kMusicVolume, ClipVolume(soundDir, clip));
+}
 }
 
 SdlMixer::SdlMixer(std::filesystem::path soundDir) : dir_(std::move(soundDir)) {
@@ -68,6 +112,8 @@
     Mix_Chunk* chunk = nullptr;
     const std::filesystem::path file = FileOf(clip);
     if (!file.empty()) chunk = Mix_LoadWAV(file.c_str());
+    // The chunk keeps its volume, so setting it once here covers every later play.
+    if (chunk != nullptr) Mix_VolumeChunk(chunk, Scaled(MIX_MAX_VOLUME, ClipVolume(dir_, clip)));
     // Unknown clips are remembered too, so a missing file costs one look-up.
     chunks_.emplace(std::string(clip), chunk);
     return chunk;
@@ -114,13 +160,14 @@
         musicClip_ = std::string(clip);
         if (music_ == nullptr) return false;
     }
+    // The level differs between clips, so it is set before the music starts; otherwise the first
+    // moment would play at the previous clip's level.
+    Mix_VolumeMusic(MusicLevel(dir_, musicClip_, musicMuted_));
     if (Mix_PausedMusic() != 0 && Mix_PlayingMusic() != 0) {
         Mix_ResumeMusic();
     } else if (Mix_PlayingMusic() == 0) {
         Mix_PlayMusic(music_, loop ? -1 : 0);
     }
-    // 128 * 3 / 5 gives 76 in whole numbers; MuteMusic uses the same level.
-    Mix_VolumeMusic(musicMuted_ ? 0 : MIX_MAX_VOLUME * 3 / 5);
     return true;
 }
 
@@ -138,32 +185,15 @@
 }
 
 void SdlMixer::MuteMusic(bool muted) {
+    // PlayMusic sets the level from musicMuted_ before music starts, so an unchanged state needs
+    // no second look into volumes.tsv.
+    if (muted == musicMuted_) return;
     musicMuted_ = muted;
-    if (open_) Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME * 3 / 5);
+    if (open_) Mix_VolumeMusic(MusicLevel(dir_, musicClip_, muted));
 }
 
 std::map<std::string, float> SdlMixer::ReadLengths(const std::filesystem::path& soundDir) {
-    std::map<std::string, float> out;
-    std::ifstream in(soundDir / "sounds.tsv");
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        // Name, tab, seconds: "click<tab>0.25" stores 0.25 under "click". A repeated name keeps
-        // its last valid length, and a missing file gives an empty map.
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        try {
-            const float seconds = std::stof(line.substr(tab + 1));
-            if (seconds >= 0 && seconds < 3600) out[line.substr(0, tab)] = seconds;
-        } catch (const std::exception&) {
-            // A bad line loses only its own clip's length.
-        }
-    }
-    return out;
+    return ReadTable(soundDir / "sounds.tsv", [](float seconds) { return seconds >= 0 && seconds < 3600; });
 }
 
 }  // namespace frontend
